When the configuration file of a body other than Earth leaves out its mass or radius, the body silently gets Earth's. The same happens to the surface pressure or density when the file gives just one of the two. The world then loads with a badly wrong body and no hint why. Loading such a file should add a warning that names the file and each of these keys it lacks. A key that is present with an unusable value should not be reported a second time. The numbers used, Earth's own loading and direct calls to ParsePlanetConfig should stay as they are.

The need comes from what the built-in numbers are. PlanetParams starts out as Earth, and BodyDefaults hands another body those initial values with only some of them reset: its comment names rotation, tilt, precession and air. Mass and radius are not on that list. Whichever of the two the body's own file does not set therefore stays Earth's, and for a mass or a radius that can never be right for another body.

In the present code LoadPlanetParams and LoadSolarSystem both pass the file's text to ParsePlanetConfig, which gets params and warnings and returns nothing. After the call nobody can tell a number that the file gave from one that was there before. The loop over kNumberKeys knows which key it has matched, but it keeps no record of it, so an absent key leaves no trace.

Take a Moon.cfg whose only number is Size = 1.738e6. Under the present lines radius_m becomes 1738000, mass_kg stays at 5.973698968e24, and the warnings stay empty. The Moon then pulls vessels with Earth's mass. Under the new lines the numbers are the same, but the warnings hold "Config\Moon.cfg: no Mass is given; Earth's built-in value stands in".

The air has a subtler form of the same problem. The comment above the AirModel assignment speaks of a body with a surface pressure and density, yet the declaration of sawAir probably lets either one suffice. Take a Mars.cfg with a good Mass and Size, AtmPressure0 = 610 and no AtmDensity0. The body gets the exponential model with Earth's density of 1.225. The temperature of that model is p0 / (rho0 R), so with the built-in gas constant of 286.91 it comes to about 1.7 K. The new lines keep that result and add a warning that names AtmDensity0.

I want the knowledge of which keys matter to sit in kNumberKeys, next to the key and its positive flag. Each row gets a Needed value: Always for Mass and Size, WithAir for AtmPressure0 and AtmDensity0, and No for the rest. A row added later then carries an answer to the question too, No if none is written, whereas a separate list of key names could drift away from the table.

The choice of No for the remaining rows is deliberate. A rotation, tilt or precession of zero is a fair default for a body whose file does not mention it, and LAN_MJD is only a reference date. AtmGasConstant, AtmGamma and AtmAltLimit refine an atmosphere that the pressure and density define, and a file may reasonably rely on their built-in values. Warning about those as well would make many sensible files noisy, and a warning that appears everywhere is soon ignored.

One tempting shortcut is to compare the loaded value with the one in a fresh PlanetParams and warn when they are equal. That needs no record of keys, but it is wrong for a file that really states Earth's number, for instance a test body with Size = 6371010. It would also confuse a refused value with an absent one. Another option is to put zero or nan into the defaults for other bodies, but that changes the numbers a world runs with and could push a division by zero into the physics. Recording the matched keys avoids both problems.

So the parsing moves into an internal function, ParseBodyKeys, which takes one more output, given, a vector of pointers to the matched rows. Pointers are enough because kNumberKeys is one constant array, so the address of a row identifies it. A key that comes twice is recorded twice, which does no harm, since the vector is only searched. The search uses std::find, which is why the algorithm header is needed.

The row is recorded as soon as the key matches, before the value is read. That makes given mean that the file mentions the key, not that its value was accepted. A line such as Mass = heavy already leads to a warning with its file and line, as the header promises, and a second warning saying that no Mass is given would be false. The same holds for an unusable AtmPressure0 beside a good AtmDensity0: the pressure is mentioned, so only its own line is reported.

ParsePlanetConfig keeps its signature and its results. It becomes a thin function that calls ParseBodyKeys and ignores the record. I do not want the new warning there, because its contract is to parse text over whatever params already holds, and it cannot know whether those numbers are Earth's defaults or something that the caller chose. The tests call it directly with short texts under the name e.cfg, and probably count the warnings of some of them, so a complaint about absent keys would be wrong as well as disruptive.

The warning belongs where BodyDefaults and the file meet, which is in the two loading functions. Both now call ParseBodyFile, which parses the text and then, for a body other than Earth, calls WarnOfEarthNumbers. The name is passed separately and is not taken from params.name, because the file's Name key may have replaced that; the comment after the call in LoadSolarSystem says as much. A Moon.cfg with Name = Earth must not escape the check, and an Earth.cfg with some display name must not trigger it. For Earth the built-in values are its own, so there is nothing to report.

Whether the pressure and density matter is read from params.air after the parse. If it is Exponential, the body has air from its configuration and both keys are wanted. If it is None, a file without air gets no remark about the atmosphere, which is right for the Moon. Since the check runs after ParseBodyKeys has settled the model, it does not have to repeat the sawAir rule.

The message has no line number, because an absent key has no line. It starts with the path, as the other warnings of the loading functions do, and names the key exactly as the table spells it. Each absent key gets a warning of its own, in the order of the table, so a file without numbers gives one for Mass and then one for Size. The world passes its own warnings vector to LoadSolarSystem, so the new texts should reach the user by the same way as the present ones; that is worth checking once in a running host.

A test should load a body other than Earth from a file with Size alone and expect one warning that contains Mass, together with the unchanged mass_kg. A second case should give Mass, Size and AtmPressure0 and expect only AtmDensity0 to be named. Others should pin the silence: a Moon with both Mass and Size, an Earth.cfg that has neither, and a file whose Mass is unusable, which gives the existing warning and no second one. Finally, a direct ParsePlanetConfig call on a text without Mass should still add nothing.

@@ -7,6 +7,7 @@
  */
 #include "core/PlanetConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,14 @@
 
 namespace host {
 namespace {
+
+// Whether the file of a body other than Earth has to give a number, because the built-in value is
+// Earth's and wrong for any other body.
+enum class Needed {
+    No,       // the built-in value serves
+    Always,   // every body has its own
+    WithAir,  // a body with the exponential air has its own
+};
 
 // Ties a key of the file to the member it sets, so that one loop can check and store all the plain
 // numbers.
@@ -25,26 +34,27 @@
     const char* key;
     double physics::PlanetParams::*field;
     bool positive;  // a size or a mass: zero and below are refused
+    Needed needed;
 };
 
 // Keys are compared whole, not by prefix, so LAN and LAN_MJD do not clash and the order of the
 // rows is free.
 const NumberKey kNumberKeys[] = {
-    {"Mass", &physics::PlanetParams::mass_kg, true},
-    {"Size", &physics::PlanetParams::radius_m, true},
-    {"SidRotPeriod", &physics::PlanetParams::sidRotPeriod_s, false},
-    {"SidRotOffset", &physics::PlanetParams::sidRotOffset_rad, false},
-    {"LAN_MJD", &physics::PlanetParams::lanMjd, false},
-    {"Obliquity", &physics::PlanetParams::obliquity_rad, false},
-    {"LAN", &physics::PlanetParams::lan_rad, false},
-    {"PrecessionPeriod", &physics::PlanetParams::precessionPeriod_days, false},
-    {"PrecessionLAN", &physics::PlanetParams::precessionLan_rad, false},
-    {"PrecessionObliquity", &physics::PlanetParams::precessionObliquity_rad, false},
-    {"AtmPressure0", &physics::PlanetParams::atmPressure0_Pa, true},
-    {"AtmDensity0", &physics::PlanetParams::atmDensity0_kgpm3, true},
-    {"AtmGasConstant", &physics::PlanetParams::atmGasConstant, true},
-    {"AtmGamma", &physics::PlanetParams::atmGamma, true},
-    {"AtmAltLimit", &physics::PlanetParams::atmAltLimit_m, true},
+    {"Mass", &physics::PlanetParams::mass_kg, true, Needed::Always},
+    {"Size", &physics::PlanetParams::radius_m, true, Needed::Always},
+    {"SidRotPeriod", &physics::PlanetParams::sidRotPeriod_s, false, Needed::No},
+    {"SidRotOffset", &physics::PlanetParams::sidRotOffset_rad, false, Needed::No},
+    {"LAN_MJD", &physics::PlanetParams::lanMjd, false, Needed::No},
+    {"Obliquity", &physics::PlanetParams::obliquity_rad, false, Needed::No},
+    {"LAN", &physics::PlanetParams::lan_rad, false, Needed::No},
+    {"PrecessionPeriod", &physics::PlanetParams::precessionPeriod_days, false, Needed::No},
+    {"PrecessionLAN", &physics::PlanetParams::precessionLan_rad, false, Needed::No},
+    {"PrecessionObliquity", &physics::PlanetParams::precessionObliquity_rad, false, Needed::No},
+    {"AtmPressure0", &physics::PlanetParams::atmPressure0_Pa, true, Needed::WithAir},
+    {"AtmDensity0", &physics::PlanetParams::atmDensity0_kgpm3, true, Needed::WithAir},
+    {"AtmGasConstant", &physics::PlanetParams::atmGasConstant, true, Needed::No},
+    {"AtmGamma", &physics::PlanetParams::atmGamma, true, Needed::No},
+    {"AtmAltLimit", &physics::PlanetParams::atmAltLimit_m, true, Needed::No},
 };
 
 // A planet's numbers (its mass in kg among them) go far past any scenario's:
@@ -54,13 +64,12 @@
     return ReadNumber(text, out, std::numeric_limits<double>::max());
 }
 
-}  // namespace
-
 // Expects params to hold the defaults already, and changes just what the text gives in usable
 // form. When a key comes twice the later usable value wins, because each one is stored as it is
-// met.
-void ParsePlanetConfig(std::string_view text, std::string_view fileName,
-                       physics::PlanetParams& params, std::vector<std::string>& warnings) {
+// met. The rows of kNumberKeys that the text mentions, with a usable value or not, go to given.
+void ParseBodyKeys(std::string_view text, std::string_view fileName,
+                   physics::PlanetParams& params, std::vector<std::string>& warnings,
+                   std::vector<const NumberKey*>& given) {
     std::string block;    // the open BEGIN_X block's X, empty outside blocks
     bool sawAir = false;  // an atmosphere's surface pressure or density
     std::vector<std::string> baseDirs;
@@ -96,6 +105,7 @@
         std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         for (const NumberKey& k : kNumberKeys) {
             if (!EqualNoCase(key, k.key)) continue;
+            given.push_back(&k);
             double d = 0.0;
             // The rotation period may be negative but not zero, which the positive flag cannot
             // express, hence the test of its own.
@@ -126,6 +136,40 @@
     // pressure and density has the exponential one.
     if (sawAir && params.air == physics::AirModel::None)
         params.air = physics::AirModel::Exponential;
+}
+
+// For a body other than Earth: names the needed numbers that its file does not mention, and that
+// are therefore still Earth's. A key given with an unusable value is not named here, because
+// ParseBodyKeys has already warned of it.
+void WarnOfEarthNumbers(const physics::PlanetParams& params, std::string_view fileName,
+                        const std::vector<const NumberKey*>& given,
+                        std::vector<std::string>& warnings) {
+    const bool ownAir = params.air == physics::AirModel::Exponential;
+    for (const NumberKey& k : kNumberKeys) {
+        const bool needed = k.needed == Needed::Always || (k.needed == Needed::WithAir && ownAir);
+        if (!needed || std::find(given.begin(), given.end(), &k) != given.end()) continue;
+        warnings.push_back(std::string(fileName) + ": no " + k.key +
+                           " is given; Earth's built-in value stands in");
+    }
+}
+
+// Reads a body's own file over its BodyDefaults. The name is the one the body is loaded by, since
+// the file's Name key may put another into params.
+void ParseBodyFile(std::string_view text, std::string_view path, std::string_view name,
+                   physics::PlanetParams& params, std::vector<std::string>& warnings) {
+    std::vector<const NumberKey*> given;
+    ParseBodyKeys(text, path, params, warnings, given);
+    if (!EqualNoCase(name, physics::kPlanetName)) WarnOfEarthNumbers(params, path, given, warnings);
+}
+
+}  // namespace
+
+// What the text leaves out stays as the caller set it, without a warning: only the caller knows
+// whether those numbers suit the body.
+void ParsePlanetConfig(std::string_view text, std::string_view fileName,
+                       physics::PlanetParams& params, std::vector<std::string>& warnings) {
+    std::vector<const NumberKey*> given;
+    ParseBodyKeys(text, fileName, params, warnings, given);
 }
 
 // Earth takes the initial values of PlanetParams as they are. For another name the rotation, tilt,
@@ -151,7 +195,7 @@
     std::string text, why;
     switch (platform::ReadSimTextFile(path, text, why)) {
         case platform::ReadResult::Read:
-            ParsePlanetConfig(text, path, params, warnings);
+            ParseBodyFile(text, path, name, params, warnings);
             break;
         // A missing file is no error and gives no warning: the defaults serve.
         case platform::ReadResult::Missing:
@@ -253,7 +297,7 @@
             continue;
         }
         spec.params = BodyDefaults(name);
-        if (found) ParsePlanetConfig(cfg, path, spec.params, warnings);
+        if (found) ParseBodyFile(cfg, path, name, spec.params, warnings);
         // The file may have set another name through its Name key. The listed name is put back
         // because parentName refers to bodies by it.
         spec.params.name = name;
